Level taps keep each callback and its context in two separate vectors, and these can come apart. Copying an operator reads the source's taps while another thread may be adding or removing one, and a level tap whose registration runs out of memory can leave its callback stored without a context. Later callbacks then receive the wrong context. A copy should see the tap lists either before or after a change, and a failed registration should store no tap. Copying may wait for a tap change or dispatch, and blocks rendered meanwhile may skip their taps. Copying an operator from inside its own tap is not supported.

A level tap is stored as two items, the function in one vector and the context in another, and dispatch pairs them by position k. When no context exists at k, the function is called with a null pointer. Nothing at the point of the call can tell whether the context really belongs to the function, so correctness depends on every writer and every reader keeping the two vectors in step. I see two places where that does not hold: the copy constructor and addLevelTap.

The copy constructor copies inputLevelTaps, outputLevelTaps and the listener lists straight from the other operator without taking other.tapGuard. The class allows taps to be added and removed on any thread, and addLevelTap does its work under that guard. The copy is therefore the one reader here that ignores the lock. At best it gets the functions from one moment and the contexts from another; at worst it walks a vector while that vector is being resized, which is a data race.

A concrete case shows the lasting damage. Suppose output port 0 has a row without taps, and the copy has just read the empty function row. Another thread then registers f with context c, and the copy goes on to read the context row, which now holds c. The new operator has no function but one context on that port. If someone later adds g with context d to the copy, its functions are g and its contexts are c and d, so g is called with c. With the guard held over the whole read, the copy holds either neither item or both, and g gets d in either case.

The remedy for the copy is to hold the source's guard while all its lists are read. tapGuard is declared mutable, so a const source is no obstacle, and VLSpinLockGuard is already how addLevelTap takes it. One acquisition has to cover both sides and both vectors of each side, because a guard taken separately for each copyFrom would still let a change slip in between functions and contexts. The entry count can stay outside the guarded scope, since it is computed from the lists the new operator already owns.

Holding the guard has consequences that I accept. The copy may have to wait for a tap change or a dispatch to finish. Since dispatchTaps makes only one attempt to enter the guard, the audio thread never waits for the copy but drops the taps of a block that falls into that time, exactly as it does during an edit. The comment there speaks only of an editing thread, so it needs to mention copying as well.

There is one new restriction: a tap that copies the operator calling it would wait for a guard that its own dispatch holds. The class already forbids adding and removing taps from inside a tap for the same reason, so I consider this consistent, and I state it at the copy constructor. I expect that kinds are cloned from editing code rather than from display callbacks, but that is worth checking.

The second gap is in addLevelTap. It appends the function and then the context, and either append may allocate. Say port 0 holds f1 with c1, and adding f2 with c2 fails on the context append. The functions are then f1 and f2, while the only context is c1. If f3 with c3 is added next, the contexts become c1 and c3, so f2 is called with c3 and f3 with null. The half-stored f2 is also missing from tapEntryCount, because the exception leaves before fetch_add.

The growth of the rows has the same weakness one level up. Only functions.size() is compared with the port, and both tables are resized on that answer. If the first tap on port 3 grows functions to four rows and the resize of contexts then fails, the next call for port 3 sees enough function rows and skips the resize. It then dereferences the null pointer that contexts.itemPointer(3) returns. Comparing each table with the port separately lets that second call add the missing rows. Empty rows left by a failure do no harm, as they hold no taps.

For the items themselves I prefer to reserve room in both vectors before storing into either. After that, both appends only copy a pointer into existing capacity and cannot fail. The alternative is to catch the exception and remove the function again, which needs an extra path that is hard to exercise. Reserving exactly one more item may reallocate on each registration, but a port probably carries only a few taps. A failure still reaches the caller as the same exception, so the interface does not change.

A test should copy an operator repeatedly while another thread adds and removes level taps, then render each copy and check that every call receives the context registered with its function. A second test could make an allocation fail during addLevelTap and confirm that the earlier tap keeps its context, and that a retry on the same port works. A plain copy without concurrent edits should still carry over all taps and listeners in order.

@@ -64,6 +64,8 @@
 
 // The owner, the table and the control value vector are shared with the other operator, since only
 // their pointers are copied. The guard is not copied: the new operator starts with a free one.
+// The other's guard is taken while its taps are read, so a tap must not copy the operator that
+// calls it: the copy would wait for a guard that the running dispatch holds.
 VLOperator::VLOperator(const VLOperator& other)
     : VLNetNode(other), table(other.table), owner(other.owner), evolFlag(other.evolFlag),
       releasedFlag(other.releasedFlag), controlValues(other.controlValues),
@@ -76,14 +78,20 @@
         taps->functions.autoExtend = true;
         taps->contexts.autoExtend = true;
     }
-    inputLevelTaps.functions.copyFrom(other.inputLevelTaps.functions);
-    inputLevelTaps.contexts.copyFrom(other.inputLevelTaps.contexts);
-    outputLevelTaps.functions.copyFrom(other.outputLevelTaps.functions);
-    outputLevelTaps.contexts.copyFrom(other.outputLevelTaps.contexts);
-    for (std::int32_t k = 0; k < kMaxOperatorPorts; ++k)
-    {
-        outputListeners[k].copyFrom(other.outputListeners[k]);
-        inputListeners[k].copyFrom(other.inputListeners[k]);
+    {
+        // Another thread may be adding or removing taps of the other operator. One guard spans all
+        // the lists: taken anew for each of them, it would let a change fall between functions and
+        // contexts, and the copy would pair them wrongly from then on.
+        VLSpinLockGuard guard(other.tapGuard);
+        inputLevelTaps.functions.copyFrom(other.inputLevelTaps.functions);
+        inputLevelTaps.contexts.copyFrom(other.inputLevelTaps.contexts);
+        outputLevelTaps.functions.copyFrom(other.outputLevelTaps.functions);
+        outputLevelTaps.contexts.copyFrom(other.outputLevelTaps.contexts);
+        for (std::int32_t k = 0; k < kMaxOperatorPorts; ++k)
+        {
+            outputListeners[k].copyFrom(other.outputListeners[k]);
+            inputListeners[k].copyFrom(other.inputListeners[k]);
+        }
     }
     // Counted from what was copied: the copy holds these entries whatever the other holds now.
     std::int32_t entries = 0;
@@ -219,8 +227,8 @@
                               std::int32_t outputCount, double* const* outputs,
                               std::int32_t frames)
 {
-    // One try without waiting: if an editing thread holds the guard, this block's taps are dropped
-    // and rendering goes on.
+    // One try without waiting: if a thread that edits or copies the taps holds the guard, this
+    // block's taps are dropped and rendering goes on.
     if (!tryEnterSpinLock(tapGuard))
         return;
     // A null array counts as a side without ports, so the other side is still served. The guard
@@ -256,7 +264,7 @@
             for (std::int32_t k = 0; k < functions->size(); ++k)
             {
                 // The function and its context are matched by position k in two separate vectors,
-                // so adding and removing must always change both alike.
+                // so adding, removing and copying must never leave one without the other.
                 const VLLevelTapFunction function = *functions->itemPointer(k);
                 void* const* context = contexts != nullptr ? contexts->itemPointer(k) : nullptr;
                 if (function != nullptr)
@@ -673,15 +681,21 @@
         return false;
     VLSpinLockGuard guard(tapGuard);
     // The first tap on port 3 makes four rows, of which 0 to 2 stay empty and cost no peak
-    // calculation. Both tables grow together under the guard, since resizing may move rows that a
-    // dispatch would be reading.
+    // calculation. Both tables grow under the guard, since resizing may move rows that a dispatch
+    // would be reading. Each is compared with the port on its own: if the second one fails to grow
+    // after the first has grown, the next call makes up the missing rows.
     if (port >= taps->functions.size())
-    {
         taps->functions.setSize(port + 1);
+    if (port >= taps->contexts.size())
         taps->contexts.setSize(port + 1);
-    }
-    taps->functions.itemPointer(port)->append(function);
-    taps->contexts.itemPointer(port)->append(context);
+    VLVector<VLLevelTapFunction>* functions = taps->functions.itemPointer(port);
+    VLVector<void*>* contexts = taps->contexts.itemPointer(port);
+    // Room for both items is made before either is stored. Running out of memory then leaves the
+    // port's taps as they were, and the two appends below cannot fail halfway.
+    functions->reserve(functions->size() + 1);
+    contexts->reserve(contexts->size() + 1);
+    functions->append(function);
+    contexts->append(context);
     tapEntryCount.fetch_add(1, std::memory_order_acq_rel);
     return true;
 }
